On 64-bit targets where unsigned long has 32 bits, such as Windows, la_residue returns wrong residues for the screening primes, so polynomials that share a factor can be declared coprime. Residues should be correct there too, and unchanged where unsigned long has 64 bits.

la_residue reduces the numerator and denominator with mpz_fdiv_ui, whose modulus parameter is an unsigned long. f.q is a std::uint64_t, and the screening primes need more than 32 bits. With a 64-bit unsigned long that is fine. On 64-bit Windows, where GCC and Clang still offer the unsigned __int128 that PrimeField::mul needs, q is silently cut to its low 32 bits. The result is then a residue modulo some other number, yet it goes on into arithmetic modulo the real q.

This matters because a "coprime" answer is treated as a proof: the polynomial remainder code returns the constant 1 as the gcd on the strength of it. Take q = 2^61 - 1, whose low half is 4294967295. With a 32-bit unsigned long, the integer -1 gives 4294967294 today, whereas the correct residue is q - 1 = 2305843009213693950. For x^2 - 1 and x - 1, the wrong constant terms leave the nonzero remainder 4294967294 * 4294967295 modulo q, so the pair looks coprime although x - 1 divides both. With the correct residue the remainder is 0.

I want the reduction to depend on GMP's limb width instead of on unsigned long. Folding the limbs from the highest down in an unsigned __int128 does this: the running remainder is below q, hence below 2^64, so shifting it by GMP_NUMB_BITS and adding a limb fits in 128 bits for 32-bit and 64-bit limbs alike. Choosing smaller primes would also avoid the truncation, but the header documents these three, and weaker primes would leave more questions undecided. Building an Mpz for q and calling mpz_fdiv_r would work as well, at the price of extra temporaries for every coefficient.

The limbs hold the absolute value, so a negative integer needs its residue negated, and f.sub(0, 0) keeps a negative multiple of q at 0. Zero has no limbs and gives 0. The check for a denominator divisible by q stays and now tests the right modulus. A test should pin down -1, 0, q itself and a value of more than one limb: 2^64 must give 8 modulo 2^61 - 1. The loop is probably somewhat slower per limb than GMP's own routine, which I accept for one portable path.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace qv::la {
+
+namespace {
+
+// z modulo q, in [0, q). The limbs are folded in from the highest down: mpz_fdiv_ui takes its modulus
+// as an unsigned long, which loses the high half of q where that type has 32 bits.
+std::uint64_t integer_residue(mpz_srcptr z, const PrimeField& f) {
+  unsigned __int128 r = 0;
+  for (std::size_t k = mpz_size(z); k-- > 0;)
+    r = ((r << GMP_NUMB_BITS) | mpz_getlimbn(z, static_cast<mp_size_t>(k))) % f.q;
+  // The limbs hold |z|.
+  const auto magnitude = static_cast<std::uint64_t>(r);
+  return mpz_sgn(z) < 0 ? f.sub(0, magnitude) : magnitude;
+}
+
+}  // namespace
 
 std::uint64_t PrimeField::inverse(std::uint64_t a) const {
   // a^(q - 2), q prime.
@@ -26,9 +41,9 @@
 
 std::optional<std::uint64_t> la_residue(const py::Rational& x, const PrimeField& f) {
   const py::Mpz num = x.numerator(), den = x.denominator();
-  const std::uint64_t d = mpz_fdiv_ui(den.get(), f.q);
+  const std::uint64_t d = integer_residue(den.get(), f);
   if (d == 0) return std::nullopt;
-  return f.mul(mpz_fdiv_ui(num.get(), f.q), f.inverse(d));
+  return f.mul(integer_residue(num.get(), f), f.inverse(d));
 }
 
 // Berkowitz's division-free recurrence: each leading block's polynomial is the previous one times
